When a numbered day file such as 0057.txt or 0057.bz lies loose at the top of an electronic-copy folder and the audit reports it as stray, the finding's expected value is empty. It should give the path where the file belongs, so users can put it back without working out the folder themselves.

Today `stray` passes an empty `QString()` as the expected value for every finding it adds. For a foreign file that is right, because there is nothing to expect. A numbered day file lying directly in the device folder is different: its name already says which report it holds, and so which hundreds folder it belongs to. The finding only says that the archive does not describe the file, which hides the fact that it is probably just misplaced.

I let `stray` take an optional expected text that defaults to empty, and have the call for top-level files in `walkECopy` supply it. A small helper, `placeOfNumberedFile`, derives that text from the name using `reportNumberOfName` and `HundredsFolder`. I considered accepting such a file as a day file with `Canonical` set to false, but then it would be read and counted, which changes much more than the explanation the user lacks. The finding therefore keeps its kind, subject, relative path and found text. Card, report and line stay 0 as well, since the expected path already carries the number.

With a separate electronic-copy folder, a loose `0057.txt` now gives File `0057.txt` and an empty Expected; afterwards Expected is `0001/0057.txt`. A loose `0123.BZ` gets `0100/0123.bz`, because the helper lowercases the name so that the path matches the archive's own spelling. `notes.txt` carries no report number, so its Expected stays empty, and so does that of any folder finding.

When the electronic copy and the fiscal memory share one folder, names that `isFMProgramFile` accepts still reach the `continue` and produce no finding. Callers will notice the filled value wherever they print the expected column, including the JSON rows, whose keys do not change. A test should pin the expected path for a loose `.txt` and a loose `.bz`, one name in upper case, and the empty value for an unnumbered file.

@@ -65,12 +65,22 @@
     return false;
 }
 
-void stray(TSink &aSink, const QString &aRel, bool aFolder)
+// "0057.txt" -> "0001/0057.txt", "0123.BZ" -> "0100/0123.bz": where a numbered file lying loose
+// in the device folder belongs. Empty for any other name.
+QString placeOfNumberedFile(const QString &aName)
+{
+    const int no = std::max(reportNumberOfName(aName, u".txt"), reportNumberOfName(aName, u".bz"));
+    if (no <= 0)
+        return {};
+    return HundredsFolder(no) + u'/' + aName.toLower();
+}
+
+void stray(TSink &aSink, const QString &aRel, bool aFolder, const QString &aExpected = QString())
 {
     // Stray findings carry no card, report or line. Folders are marked with the "Folder" subject
-    // and files with "Plik".
+    // and files with "Plik". The expected text is the path a misplaced file should have, if known.
     aSink.Add(TAuditKind::Stray, 0, 0, aRel, 0, aFolder ? QStringLiteral("Folder") : QStringLiteral("Plik"),
-              QString(),
+              aExpected,
               aFolder ? QStringLiteral("folder, którego archiwum nie opisuje")
                       : QStringLiteral("plik, którego archiwum nie opisuje"));
 }
@@ -119,7 +129,8 @@
         // reported stray.
         if (isECopyTopFile(name) || (aShared && isFMProgramFile(name)))
             continue;
-        stray(aSink, name, false);
+        // A day file left outside its hundreds folder is still stray, but its place is known.
+        stray(aSink, name, false, placeOfNumberedFile(name));
     }
     // Sorting by number, then by relative path, puts duplicates of one number side by side and
     // keeps the order the same on every run.
